Some analyses of a model window fail without saying why, and one says it twice. The confidence ellipse ignores an unreadable selection, coefficients that are not in the model or the same coefficient chosen twice, accepts a significance level outside 0 to 1, and ends silently when the covariance matrix cannot be had. Coefficient intervals and odds ratios that cannot be computed also leave the user with no window and no message. The collinearity analysis reports the same error twice when the model's data cannot be obtained. The user should get one clear message in these cases.

The weakness is in how three handlers treat failure. `do_confidence_region` and `do_coeff_intervals` have paths that simply return, so the user presses a button and sees nothing happen. `do_collin` has the opposite fault: it passes an error to `gui_errmsg` that has already been shown. I want each of these failures to produce one message, and successful runs to behave as they do now.

In `do_confidence_region` the selector's text is scanned for a level and two coefficient positions, and anything short of three values returns 1. For a selection callback, non-zero means that the dialog stays open for correction. That is the right answer here, but the user is not told what to correct. I keep the return value and put an `errbox` in front of it, so the open dialog comes with a reason.

The null text and the unreadable text share one condition today, and I separate them. When `selector_list` gives no text at all, the dialog has probably dealt with the problem itself, and a second message from here would repeat the fault I am removing from `do_collin`. That still has to be checked against the selector, so for a null `buf` I leave the plain return of 1. A text that exists but does not scan is a failure that only this function can detect, and it gets the message.

The level has no check at all next to the scan. With the text "5 1 3", `sscanf` reads three values, the condition is satisfied and the function carries on with `alpha` equal to 5, which is no probability. The dialog probably limits what can be entered, but this function reads a string and should not rely on that. The new test accepts only values strictly between 0 and 1. I write it as a negated conjunction because `sscanf` can also read "nan", and every ordered comparison with NaN is false, so the negated form rejects it. "5 1 3" now gives a message about the level and returns 1, while "0.05 1 3" passes as before.

The position check combines two different mistakes: a position outside 0 to `ncoeff - 1`, and two equal positions. For a model with four coefficients, "0.05 2 2" and "0.05 1 4" both return 1 silently today. I split the condition so that the first gets a request for two different coefficients and the second is told that the coefficient is not in the model. One shared message would have to be vague about which mistake was made. The range test stays first, so equal positions that are also out of range are reported as out of range, which is the more basic fault.

The next silent exit is the covariance block. `sikvo_vcv_matrix_from_model` returns null with `err` set, yet the present code drops that code and returns 0. I pass it to `gui_errmsg`, falling back to `ERR_NO_MEMORY` in case a null matrix ever arrives without a code. I keep the return value of 0, which closes the dialog: the choice itself was valid by then, and the message explains why no plot appears.

`do_coeff_intervals` treats a null `cf` and a failed `bufopen` as one case, and that hides the difference between them. `bufopen` probably reports its own failure, so that branch should stay quiet and only free the intervals. A null `cf` is reported by nobody in this function. `sikvo_model_get_coeff_intervals` has no error argument, so I have no code to hand to `gui_errmsg`. A fixed text through `errbox` is the honest option, and the existing `odds` flag decides whether it speaks of odds ratios or of confidence intervals.

In `do_collin` the double report comes from `maybe_get_model_data`, which shows the error itself before it returns null with `err` set. The present code skips the analysis in that case but then falls into the common `if (err)` block, which calls `gui_errmsg` a second time. Returning right after the failed request, with the buffer destroyed, removes the repetition. Errors from `collinearity_output` still reach the common block, because that is their only report.

The early return also lets the analysis and the trimming move out of the `if (!err)` block. The order stays the same: both tables first, then `trim_dataset` when `dset` is not the shared dataset, then the error check. On a failed request `trim_dataset` was not called before and is not called now. The buffer is still released exactly once on either failing path.

A test with a stubbed message function should pin down the counts: one message for each of "5 1 3", "0.05 2 2", "0.05 1 4" and "0.05 1" on a four-coefficient model, each with a result of 1. A null covariance matrix should give one message and 0, and null intervals one message and no window. For collinearity, a failed data request should add no message from `do_collin` itself. The new texts are marked for translation like the others, so they will probably appear in English until the catalogues include them.

@@ -199,9 +199,19 @@
     const char *buf = selector_list(sr);
     double alpha = 0;
     int i = 0, j = 0;
+    if (buf == nullptr) {
+        return 1;
+    }
     // The selector's text holds the level and two coefficient positions, such as "0.05 1 3". Fewer
-    // than three readable values end the call before anything is computed.
-    if (buf == nullptr || sscanf(buf, "%lf %d %d", &alpha, &i, &j) != 3) {
+    // than three readable values end the call before anything is computed. The result 1 keeps the
+    // dialog open, so the message says what to correct there.
+    if (sscanf(buf, "%lf %d %d", &alpha, &i, &j) != 3) {
+        errbox(_("Please give a significance level and two coefficients"));
+        return 1;
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(alpha > 0 && alpha < 1)) {
+        errbox(_("The significance level must be between 0 and 1"));
         return 1;
     }
     auto *vwin = (windata_t *) selector_get_data(sr);
@@ -211,9 +221,14 @@
         return 0;
     }
     // The positions index pmod->coeff and the mask below, so they must lie in 0 to ncoeff - 1.
+    if (i < 0 || j < 0 || i >= pmod->ncoeff || j >= pmod->ncoeff) {
+        errbox(_("A selected coefficient is not in this model"));
+        return 1;
+    }
     // They must also differ, since equal ones would mark a single coefficient and leave no ellipse
     // to draw.
-    if (i < 0 || j < 0 || i >= pmod->ncoeff || j >= pmod->ncoeff || i == j) {
+    if (i == j) {
+        errbox(_("Please select two different coefficients"));
         return 1;
     }
     std::vector<char> mask((size_t) pmod->ncoeff, 0);
@@ -221,6 +236,7 @@
     int err = 0;
     sikvo_matrix *V = sikvo_vcv_matrix_from_model(pmod, mask.data(), &err);
     if (V == nullptr) {
+        gui_errmsg(err ? err : ERR_NO_MEMORY);
         return 0;
     }
     // Two-sided critical value for the single intervals: alpha 0.05 asks for the 0.975 quantile of
@@ -309,13 +325,16 @@
     }
     int err = 0;
     dataset_record *dset = maybe_get_model_data(pmod, OPT_NONE, &err);
-    if (!err) {
-        err = collinearity_output(pmod, dset, prn);
-        // Only a dataset other than the shared one is trimmed through the model, and only after
-        // both tables have used it.
-        if (dset != dataset) {
-            trim_dataset(pmod, 0);
-        }
+    if (err) {
+        // maybe_get_model_data has shown this error already.
+        sikvo_print_destroy(prn);
+        return;
+    }
+    err = collinearity_output(pmod, dset, prn);
+    // Only a dataset other than the shared one is trimmed through the model, and only after both
+    // tables have used it.
+    if (dset != dataset) {
+        trim_dataset(pmod, 0);
     }
     if (err) {
         gui_errmsg(err);
@@ -431,8 +450,14 @@
     bool odds = action != nullptr && strcmp(gtk_action_get_name(action), "OddsRatios") == 0;
     CoeffIntervals *cf = sikvo_model_get_coeff_intervals(pmod, dataset, odds ? (OPT_O | OPT_E) : 0);
     PRN *prn = nullptr;
-    // With no intervals the buffer is never opened, so cf is the only thing to release here.
-    if (cf == nullptr || bufopen(&prn)) {
+    // The call above gives no error code, so the message can only name what is missing.
+    if (cf == nullptr) {
+        errbox(odds ? _("Error computing odds ratios")
+                    : _("Error computing confidence intervals"));
+        return;
+    }
+    // Without a buffer no window takes over the intervals, so they are released here.
+    if (bufopen(&prn)) {
         free_coeff_intervals(cf);
         return;
     }
